Some render tests compare two whole pictures by their `rgba` bytes alone. A picture with swapped width and height would pass, and a failure does not say which pixel is wrong. The enlarging check in the `Scale` test reads only red and green. `ScreenAtItsShape` has no test, and `ToDisplayShape` is tried only with the tube's own aspect.

Whole-picture comparisons should check the size and every channel, and name the first wrong pixel. Tests should also cover `ToDisplayShape` at aspects 1, 2 and 0.5, and `ScreenAtItsShape` for a graphics screen and for text on both monitors.

Two checks here compare whole pictures, and both look at less than a picture. The test for a cursor past the last column and row compares the `rgba` of two `RenderScreen` results. The scaling test compares `same.rgba` with `src.rgba` after scaling a picture to its own size. A `render::Picture` is a width, a height and a byte vector, and neither of these checks reads the first two.

The gap is easy to show with a small picture. A 3 x 4 picture holds 48 bytes, and so does a 4 x 3 one. If `Scale` returned the right bytes but swapped the two dimensions, `EXPECT_EQ(same.rgba, src.rgba)` would still pass, although anything that drew the picture would show garbage. The comparison I want rejects that case at once, with the text "size 4 x 3, want 3 x 4".

The failure output is the second weakness. When two byte vectors of a 720 x 400 picture differ, the useful facts are the coordinates of the first wrong pixel and the number of wrong pixels. An `EXPECT_EQ` on the vectors gives neither, so the reader has to divide a byte offset by four and then by the width, provided the offset is known at all.

I therefore add a helper, `SamePicture`, which returns a `testing::AssertionResult`. That is the usual googletest form for a predicate that explains itself, and it works with `EXPECT_TRUE` without a custom macro. The alternative is to put two more `EXPECT_EQ` calls for width and height beside each vector comparison. That would close the size gap, but it would repeat three lines at every use and still leave the output poor.

The order of the steps inside the helper matters. `At` and `Alpha` do not check their coordinates, so the helper must compare the sizes first and then confirm that both buffers hold width times height times four bytes. Only after that may it read pixels. Without the second step, a truncated `rgba` would turn a clean failure into a read past the end of the vector.

The helper compares the colour through `At` and the alpha through `Alpha`, so all four channels count. It keeps the position of the first difference and counts them all. For a 3 x 4 numbered picture whose pixel (1, 2) has lost its alpha, the message reads "1 pixel(s) differ, the first at 1,2: (1,2,7) alpha 0, want (1,2,7) alpha 255". The byte involved is number 31, which is (2 * 3 + 1) * 4 + 3.

A comparison that wrongly succeeded would silently weaken every test that relies on it, so it gets a short test of its own. That test pins three things: a picture equals itself, equal bytes in another shape are refused, and a single changed alpha byte is found and named exactly as above.

The enlarging part of the scaling test has a related gap. Its loop checks the red and green of each pixel of the 6 x 6 result, but not the constant 7 in blue or the 255 in alpha. A `Scale` that copied three channels and left alpha at zero would pass that loop. I keep the loop, because its messages name the source pixel, and compare the whole result after it.

That comparison needs an expected picture, and `Numbered` is the natural place to get one. I give it two optional arguments, a block width and a block height, both 1 by default. `Numbered(3, 2, 2, 3)` is then a 6 x 6 picture in which every pixel of `Numbered(3, 2)` fills a block two columns wide and three rows high. With the defaults, the divisions by one change nothing, so each call with two arguments still builds the picture it builds today.

The same option serves `ToDisplayShape`, which is declared to keep the width and make each pixel `pixelAspect` times as tall as wide. An aspect of 1.0 should return the picture untouched, and an aspect of 2.0 should turn a 4 x 4 picture into 4 x 8 with every row shown twice, which is `Numbered(4, 4, 1, 2)`. For 0.5 the result has two rows, and sampling at the pixel centres, as the halving comment in the scaling test describes, picks source rows 1 and 3. I stay with whole ratios on purpose, because fractional ones could make the tests depend on how the implementation rounds.

`ScreenAtItsShape` is declared in `render.h` as the screen as its monitor showed it, and it deserves a direct test. For graphics I use a 4 x 4 screen with an aspect of 2.0. `TubePixelAspect(4, 4)` is 0.75, which would give three rows, whereas the aspect passed to `EnterGraphics` gives eight. The result therefore tells which of the two values was used, and each of its rows must match row `y / 2` of the screen in the palette's colours.

For text, both monitors end at the same 720 x 540, since 400 lines times 1.35 and 350 lines times 540 / 350 are both 540. The size alone cannot show that the monitor is respected, so the content has to. A blank cell with attribute 1Eh in the top left corner shows `kEgaColours[1]` on the colour monitor and black on the monochrome one. A blank cell with attribute 70h in the bottom right corner has a lit background on both, which ties the last row of the result to the last row of text.

The text test also compares the whole result with `ToDisplayShape` applied to the rendered screen at the aspect from `ScreenShape`. The header does not say whether `ScreenAtItsShape` draws the cursor. It probably does, because `RenderScreen` draws it by default, but I do not want to fix that choice by accident. Setting `cursorShape` to 2000h hides the cursor in either case, so the expectation holds whichever way the function works.

Nothing outside the tests has to change, and no existing check is lost. The two comparisons that move to `SamePicture` still cover every byte and now cover the size as well. The opening comment of the file gets a sentence about the whole-picture comparison, so that a reader knows where the expected pictures come from. No new include is needed, because the additions use only googletest, the render header with the screen header it includes, and the helpers already in place.

@@ -3,7 +3,8 @@
  * The text tests write characters and attributes into cells, render the screen, and compare each
  * cell, drawn as lines of '#' and '.', with art built straight from the font's bits. The graphics
  * tests compare pixels with the screen's palette. The scaling tests use pictures whose pixels
- * carry their own coordinates, so a result shows which source pixel it came from.
+ * carry their own coordinates, so a result shows which source pixel it came from. Where the whole
+ * result is known in advance, SamePicture compares its size and every pixel with that picture.
  */
 #include "platform/render/render.h"
 
@@ -31,6 +32,34 @@
     std::ostringstream o;
     o << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
     return o.str();
+}
+
+// Compares two pictures whole: the size, then every pixel with its alpha. Comparing the bytes alone
+// would accept a picture of another shape. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const render::Picture& got, const render::Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << ", want " << want.width << " x " << want.height;
+    // At and Alpha trust their coordinates, so a buffer of the wrong length must stop here.
+    const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return testing::AssertionFailure() << got.rgba.size() << " bytes against "
+                                           << want.rgba.size() << ", the size needs " << bytes;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (At(got, x, y) == At(want, x, y) && Alpha(got, x, y) == Alpha(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << firstX << "," << firstY << ": "
+           << Str(At(got, firstX, firstY)) << " alpha " << int(Alpha(got, firstX, firstY))
+           << ", want " << Str(At(want, firstX, firstY)) << " alpha "
+           << int(Alpha(want, firstX, firstY));
 }
 
 TEST(RenderGraphics, EachPixelInItsPaletteColour) {
@@ -218,7 +247,7 @@
     // Columns end at 79 and rows at 24, so this is the first position past both edges.
     s.cursorCol = 80;
     s.cursorRow = 25;
-    EXPECT_EQ(render::RenderScreen(s, true).rgba, render::RenderScreen(s, false).rgba);
+    EXPECT_TRUE(SamePicture(render::RenderScreen(s, true), render::RenderScreen(s, false)));
 }
 
 // The monochrome monitor: 9 x 14 cells in its own font, and each attribute the viewer
@@ -317,16 +346,37 @@
 }
 
 // Red holds the column and green the row, both modulo 256, so a scaled pixel names its source.
-render::Picture Numbered(int w, int h) {
+// With a block size, each of the w x h pixels fills a block of that many columns and rows, which is
+// what enlarging Numbered(w, h) by those whole factors should give.
+render::Picture Numbered(int w, int h, int blockWidth = 1, int blockHeight = 1) {
     render::Picture p;
-    p.width = w;
-    p.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (std::uint8_t v : {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                   std::uint8_t{7}, std::uint8_t{255}})
+    p.width = w * blockWidth;
+    p.height = h * blockHeight;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (std::uint8_t v : {static_cast<std::uint8_t>(x / blockWidth),
+                                   static_cast<std::uint8_t>(y / blockHeight), std::uint8_t{7},
+                                   std::uint8_t{255}})
                 p.rgba.push_back(v);
     return p;
+}
+
+// The comparison itself: one that let a difference through would weaken the tests that use it.
+TEST(SamePicture, SeesTheSizeAndEveryChannel) {
+    const render::Picture p = Numbered(3, 4);
+    EXPECT_TRUE(SamePicture(p, p));
+    // The same 48 bytes in another shape.
+    render::Picture turned = p;
+    turned.width = 4;
+    turned.height = 3;
+    EXPECT_STREQ(SamePicture(turned, p).message(), "size 4 x 3, want 3 x 4");
+    EXPECT_FALSE(SamePicture(turned, p));
+    // The alpha of pixel (1, 2).
+    render::Picture faded = p;
+    faded.rgba[(2 * 3 + 1) * 4 + 3] = 0;
+    EXPECT_FALSE(SamePicture(faded, p));
+    EXPECT_STREQ(SamePicture(faded, p).message(),
+                 "1 pixel(s) differ, the first at 1,2: (1,2,7) alpha 0, want (1,2,7) alpha 255");
 }
 
 TEST(Scale, NearestNeighbour) {
@@ -339,6 +389,8 @@
             EXPECT_EQ(At(up, x, y).r, x / 2) << x << "," << y;
             EXPECT_EQ(At(up, x, y).g, y / 3) << x << "," << y;
         }
+    // The loop reads red and green; this covers the size, blue and alpha too.
+    EXPECT_TRUE(SamePicture(up, Numbered(3, 2, 2, 3)));
     // Halving takes the pixel under the centre of each target pixel: target 0 has its centre at
     // 0.5 * 8 / 4 = 1, so it shows column 1 and not column 0.
     const render::Picture down = render::Scale(Numbered(8, 4), 4, 2);
@@ -347,8 +399,7 @@
             EXPECT_EQ(At(down, x, y).r, 2 * x + 1);
             EXPECT_EQ(At(down, x, y).g, 2 * y + 1);
         }
-    const render::Picture same = render::Scale(src, 3, 2);
-    EXPECT_EQ(same.rgba, src.rgba);
+    EXPECT_TRUE(SamePicture(render::Scale(src, 3, 2), src));
 }
 
 TEST(Scale, InconsistentPictureIsRefused) {
@@ -375,4 +426,71 @@
     }
 }
 
+TEST(ToDisplayShape, FollowsTheGivenAspect) {
+    const render::Picture src = Numbered(4, 4);
+    // Square pixels leave the picture alone, and pixels twice as tall show each row twice.
+    EXPECT_TRUE(SamePicture(render::ToDisplayShape(src, 1.0), src));
+    EXPECT_TRUE(SamePicture(render::ToDisplayShape(src, 2.0), Numbered(4, 4, 1, 2)));
+    // Pixels half as tall leave two rows, taken from under their centres: rows 1 and 3.
+    const render::Picture flat = render::ToDisplayShape(src, 0.5);
+    ASSERT_EQ(flat.width, 4);
+    ASSERT_EQ(flat.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(flat, x, y).r, x);
+            EXPECT_EQ(At(flat, x, y).g, 2 * y + 1);
+        }
+}
+
+TEST(ScreenAtItsShape, StretchesGraphicsByTheGivenAspect) {
+    pc::Screen s;
+    // The tube's own aspect for 4 x 4 is 0.75 and would give three rows, so eight rows show that
+    // the screen's value is the one used.
+    pc::EnterGraphics(s, 4, 4, 2.0);
+    s.palette = pc::kEgaColours;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.Pixel(x, y) = static_cast<std::uint8_t>(y * 4 + x);
+    const render::Picture d = render::ScreenAtItsShape(s);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 8);
+    ASSERT_EQ(d.rgba.size(), 4u * 8u * 4u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(d, x, y), s.palette[s.Pixel(x, y / 2)]) << x << "," << y;
+            EXPECT_EQ(Alpha(d, x, y), 255);
+        }
+}
+
+TEST(ScreenAtItsShape, ShowsTextAsItsMonitorDoes) {
+    // Both monitors fill 720 x 540, so the blue background, black on the monochrome one, tells
+    // them apart.
+    const struct {
+        pc::Monitor monitor;
+        pc::Rgb topLeft, bottomRight;
+    } cases[] = {
+        {pc::Monitor::Colour, pc::kEgaColours[1], pc::kEgaColours[7]},
+        {pc::Monitor::Monochrome, pc::Rgb{0, 0, 0}, pc::kMonoNormal},
+    };
+    pc::Screen s;
+    pc::EnterText(s);
+    // Spaces, so any dot of these two cells shows the background.
+    s.Cell(0, 0) = {' ', 0x1E};
+    s.Cell(79, 24) = {' ', 0x70};
+    // Hidden, so the result does not depend on the cursor's blink phase.
+    s.cursorShape = 0x2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor == pc::Monitor::Colour ? "colour" : "monochrome");
+        s.monitor = c.monitor;
+        const render::Picture d = render::ScreenAtItsShape(s);
+        ASSERT_EQ(d.width, 720);
+        ASSERT_EQ(d.height, 540);
+        ASSERT_EQ(d.rgba.size(), 720u * 540u * 4u);
+        EXPECT_EQ(At(d, 0, 0), c.topLeft);
+        EXPECT_EQ(At(d, 719, 539), c.bottomRight);
+        EXPECT_TRUE(SamePicture(d, render::ToDisplayShape(render::RenderScreen(s, false),
+                                                          render::ScreenShape(s).pixelAspect)));
+    }
+}
+
 } // namespace
